The stand-in pages for steps that are not available yet offer bare Previous and Next buttons that do not say which step they lead to. The route is not obvious: spectrum and passive data both go back to active data, while the dispersion curve goes straight back to the start page. A user must click to find out, and Next also marks the document as modified. Each of these buttons should name its destination on hover, and the page should show the path these buttons follow through the analysis, with the current step highlighted.

A placeholder page exists so that navigation works through a step the program does not have yet. Today it tells the user that the page is not available, and then offers Previous and Next with nothing but those two words on them. The constructor already knows both destinations, because it holds them in `previous` and `next` when it creates the buttons. It simply never shows them to the user.

That matters because the steps do not form a plain line. The comment above `PreviousStep` says that spectrum and passive data both lead back to active data, and that the dispersion curve leads back to the start page. The comment above `NextStep` says that both data branches join at the dispersion curve. Someone on the dispersion curve page who expects Previous to return to the spectrum ends up on the start page instead.

Trying a button to see where it goes is not free either. The Next handler emits `GotoStep` with `FreshPageFlag` added to the target, and then emits `DocModified`. A click made only out of curiosity therefore asks for a freshly built page and marks the document as changed. Naming the destination beforehand removes the reason for such clicks.

I want two things: a tooltip on each button that names its target, and one line under the existing note that shows the whole path with the current step in bold. The tooltip answers the question about a single click, and the line explains the branching. I keep the captions "Previous" and "Next" as they are, since a caption with a step name in it would make the buttons vary in width from page to page, and other code or tests may rely on the present texts.

The path should come from `PreviousStep` and `NextStep`, not from a separate list of steps. Those two functions already decide where the buttons go, so a path computed from them cannot disagree with the buttons on this page. `RouteThrough` starts with the current step, puts each earlier step in front by following `PreviousStep`, and then appends each later step by following `NextStep`. Both loops stop at 0, which the class declares as the value for no step.

This gives the loops a condition that did not exist before: neither function may ever lead round in a circle, or building the page would never finish. The present links run from the data steps back to the start page and forward through the dispersion curve, so there is no circle now. Someone changing the navigation later would not guess the dependency, though, so I state it in the comment above each of the two functions.

The start page needs a name of its own here. `StepName` serves as the source of the page title, and the start page has no title there, yet it is a real target of Previous. If I used `StepName` directly, the tooltip on the dispersion curve page would end after the colon. I prefer a small file-local `TargetName` that supplies "Start page" for `Step::Start` and passes every other code on to `StepName`. Changing `StepName` itself would alter the answer of a public function.

Take `Step::DispersionCurve`, which is 15. At present its Previous button has no tooltip, and nothing on the page reveals that it sends `GotoStep(15, 1)`. With the change the tooltip reads "Go back to: Start page", and the path line begins with "Start page" followed directly by the bold name of the dispersion curve step. The absence of the data steps from that line is correct, because Previous does not visit them from there.

For `Step::PassiveData`, which is 12, the path begins at the start page, passes through active data, shows passive data in bold and goes on to the dispersion curve. On the active data page the line follows whatever `NextStep` returns, so it shows one data branch and not both. I accept that, because the line describes where the buttons lead and is not a map of every possible analysis.

A code with neither a previous nor a next step would give a path of one entry, possibly an empty one. The constructor therefore adds the line only when at least one of the two functions returns a step, which is the same test that decides whether the page has either button. Such a page keeps the title and note it has now, with no dangling caption. The new label comes after the note in the layout, and it wraps, since a path of several translated names can exceed the width of a narrow view.

The bold entry requires rich text, so the label sets `Qt::RichText` explicitly and each name passes through `toHtmlEscaped` before it is joined. A translation containing an ampersand or an angle bracket then still displays literally. The new texts go through `tr`, and `TargetName`, which is outside the class, calls `CPlaceholderPage::tr` so that it shares the translation context of the page. Until the translation files gain these entries, they will appear in the source language. The signals and the button object names stay as they are.

A test should build the page for the dispersion curve, find `previousButton` and check that its tooltip names the start page. It should find `routeLabel` on the passive data page and check that active data stands before the bold entry and the dispersion curve after it. A page for an unknown code should have no `routeLabel`. It is also worth clicking `nextButton` once and checking that the target still carries `FreshPageFlag` and that `DocModified` is still emitted, so that the hints are pinned down as purely descriptive.

@@ -4,8 +4,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a step as a destination. Unlike StepName it also names the start page, which has no
+// title of its own here but is where Previous leads from some steps.
+QString TargetName(int stepCode)
+{
+    if (stepCode == Step::Start)
+        return CPlaceholderPage::tr("Start page");
+    return CPlaceholderPage::StepName(stepCode);
+}
+
+// The steps on the path through a step, in order: back along PreviousStep as far as it goes, the
+// step itself, then on along NextStep as far as it goes.
+QList<int> RouteThrough(int stepCode)
+{
+    QList<int> route{stepCode};
+    int step = CPlaceholderPage::PreviousStep(stepCode);
+    while (step != 0) {
+        route.prepend(step);
+        step = CPlaceholderPage::PreviousStep(step);
+    }
+    step = CPlaceholderPage::NextStep(stepCode);
+    while (step != 0) {
+        route.append(step);
+        step = CPlaceholderPage::NextStep(step);
+    }
+    return route;
+}
+
+// The path through a step as rich text, with the step itself in bold.
+QString RouteText(int stepCode)
+{
+    QStringList names;
+    const QList<int> route = RouteThrough(stepCode);
+    for (const int step : route) {
+        QString name = TargetName(step).toHtmlEscaped();
+        if (step == stepCode)
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" &rarr; "));
+}
+
+} // namespace
 
 CPlaceholderPage::CPlaceholderPage(
     int stepCode, QWidget *parent, CGUISteps *steps, DispersionAnalysis *analysis)
@@ -25,6 +72,15 @@
         new QLabel(tr("This page is not available in this version of the program yet."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // The path is shown only when the page has a Previous or a Next button to follow it with.
+    if (PreviousStep(stepCode) != 0 || NextStep(stepCode) != 0) {
+        auto *route = new QLabel(this);
+        route->setObjectName(QStringLiteral("routeLabel"));
+        route->setTextFormat(Qt::RichText);
+        route->setWordWrap(true);
+        route->setText(tr("Path through the analysis: %1").arg(RouteText(stepCode)));
+        layout->addWidget(route);
+    }
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -34,6 +90,7 @@
     if (const int previous = PreviousStep(stepCode)) {
         auto *button = new QPushButton(tr("Previous"), this);
         button->setObjectName(QStringLiteral("previousButton"));
+        button->setToolTip(tr("Go back to: %1").arg(TargetName(previous)));
         connect(button, &QPushButton::clicked, this,
             [this, previous] { emit GotoStep(m_stepCode, previous); });
         buttons->addWidget(button);
@@ -48,6 +105,7 @@
     if (const int next = NextStep(stepCode)) {
         auto *button = new QPushButton(tr("Next"), this);
         button->setObjectName(QStringLiteral("nextButton"));
+        button->setToolTip(tr("Go on to: %1").arg(TargetName(next)));
         connect(button, &QPushButton::clicked, this, [this, next] {
             emit GotoStep(m_stepCode, next + FreshPageFlag);
             emit DocModified();
@@ -59,6 +117,7 @@
 
 // Spectrum and passive data both lead back to active data. The dispersion curve leads back to the
 // start page.
+// RouteThrough follows these links until it gets 0, so they must never form a cycle.
 int CPlaceholderPage::PreviousStep(int stepCode)
 {
     switch (stepCode) {
@@ -78,6 +137,7 @@
 }
 
 // Both data branches, spectrum and passive data, join at the dispersion curve.
+// RouteThrough follows these links until it gets 0, so they must never form a cycle.
 int CPlaceholderPage::NextStep(int stepCode)
 {
     switch (stepCode) {
